A plan can only be run from its first step. When a step in the middle fails, the user must run everything before it again or cut up the plan file and lose the values that its earlier lines give. Please let `ferrule-run --from LINE PLAN` begin at the step on that line, with `--check` and `--keep-going` too. Values from earlier lines must still hold, and the verdicts must list the earlier steps as not run. A line without a step is refused, as is `--from` with `report`. Warnings about the plan should appear in such a run's log, and `--help` should describe the option.

RunnerMain hands RunPlan the plan exactly as CheckPlan filled it, and the log line before it counts `plan.steps.size()`. Nothing between the two can choose a part of the plan. Arguments has fields for the modes, the plan and the mistake, but none for a place to begin. The usage text offers only a run of the steps in order.

This matters because a plan sets up a whole machine, and some of its steps are probably long. If the last of three steps fails for a reason the user can mend, the sensible next move is to run that step again. Today that means repeating the first two or copying the tail into a second file. The copy is fragile: the usage text says that values of the form hold for the following steps until they are set again, so the tail alone may lack what it needs.

The place to act is therefore after the check, not in the text. CheckPlan should still see every line, because that is where each PlanStep gets its `form`, which the plan header describes as the values standing when the step runs, given in it or before. If I dropped lines from the PlanText instead, those values would be gone and the check would report missing parameters. Cutting the checked `plan.steps` keeps each remaining step as it would be in a full run.

One thing does not travel with `form`: `mediaGiven` is set only on the step that names the media, and it means that the media are read again. If that step is skipped, a later step could have the right path in its form and still never cause a read. So BeginAt remembers whether a skipped step gave media and sets the flag on the first remaining step that takes `media` or `iso`. I do not set it blindly on the first remaining step, since that one may have no use for media. Whether RunPlan keeps any other state from step to step still has to be checked.

LINE is the line number in the plan file, not an ordinal of the step. StepVerdict carries a line, and the verdicts at the end print it, so a user can take the number straight from the previous run. An ordinal would have to be counted by hand past comments and blank lines.

The line must be that of a step. I considered rounding up to the next step, but a number that points at a comment often means that the file was edited since the number was noted. Beginning somewhere near could then skip a step that the user wanted. The refusal comes in the `file:line: what` form that plan problems have, returns kPlanBad, and happens before the machine is looked at or any step runs.

Installation IDs are the awkward case. PlanWarnings tells of steps that make something named after the installation ID while the plan gives none, because each run then makes new names. For a resumed run this is more serious: the remaining steps may look for names that the earlier run made under another ID. The warnings must therefore be taken from the whole plan, before the cut, or a warning about a skipped step would vanish just when it matters. At present they are computed only inside the `--check` branch.

I let a resumed run write those warnings to its log instead of refusing. Many tails probably do not depend on the ID at all, and a refusal would block them. The log is the right channel because its lines are also held for the kept file. A run without skipped steps logs no warnings, as now, so its log keeps its present lines.

In Read, `--from` is followed by its value as a separate argument, while the loop looks at one argument at a time. A local `lineNext` tells the next turn that its argument is the line. That branch has to come first in the chain, so that the number is not taken for the plan. If the command line ends while `lineNext` is still set, a rule after the loop reports it, beside the existing rules that also span several arguments. Another such rule refuses `--from` with `report`, which has no plan file to begin inside.

LineNumber accepts digits only and at most nine of them, so the value always fits an int and no overflow needs handling. It returns 0 for everything else, and also for a plain `0`, which is no line. Since 0 is also the value of `from` when the option is absent, the loop records the mistake at once instead of leaving a 0 that would look like a full run. `012` reads as 12, which is harmless.

Take a `plan.txt` with steps on lines 3, 5 and 9. Run plainly, it logs `Plan plan.txt: 3 steps` today and will log the same afterwards. With `--from 5 plan.txt`, the present loop has no case for the option, so the command line is probably refused. Under the new lines `from` is 5, the step on line 3 goes into `skipped`, and the log says `Plan plan.txt: 2 of 3 steps, from line 5`. With `--check` added, the closing line reads `plan.txt: 2 of 3 steps, from line 5, ready to run` when nothing is missing.

With `--from 4 plan.txt`, BeginAt finds no step on line 4 and returns false. Standard error gets `plan.txt:4: no step stands on this line, so --from cannot begin there`, and the exit code is kPlanBad. With `--from 3` the first step is found at once, nothing is skipped, and every message reads as in a plain run, including the absence of warnings in the log.

The verdicts should account for the whole plan, otherwise a saved output of a resumed run looks like that of a shorter plan. BeginAt therefore makes a StepVerdict with `not run` for each skipped step, a verdict the struct already documents. I put them in front of the others only after RunPlan returns, because RunPlan may clear or index the vector it is given. The exit code stays the one RunPlan computes, so it speaks only of the steps that ran, and the usage text has to say so.

Tests should pin down the three-step example with `--from 5`: the verdict for line 3 is `not run`, and the step on line 5 uses a form value given on line 3. One case should give media on a skipped line and confirm that the next step taking media reads them. Others should cover a line without a step, `--from` at the end of the command line, a value such as `5x`, `--from 5 report`, and a plan without an installation ID whose warning reaches the log. A plain run and a plain `--check` should be compared with their present output.

@@ -29,6 +29,7 @@
 // codes are written out by hand here and must change together with PlanExit.
 const char kUsage[] =
     "Usage: ferrule-run [--keep-going] PLAN     runs the plan's steps in order\n"
+    "       ferrule-run --from LINE PLAN        runs the plan from the step on that line\n"
     "       ferrule-run --check PLAN            reads the plan and the machine, changes nothing\n"
     "       ferrule-run report [--json]         what is on this machine\n"
     "       ferrule-run --help | --version\n"
@@ -39,11 +40,29 @@
     "does not answer gets the safe answer; a step that deletes names its target on its own line and runs\n"
     "only with delete=yes. Exit codes: 0 every step done (made now or found in place), 1 a step failed,\n"
     "2 a bad plan, 3 not elevated, 4 another Ferrule runs, 5 no step failed but one could not be\n"
-    "checked, 130 Ctrl+C.\n";
+    "checked, 130 Ctrl+C.\n"
+    "\n"
+    "With --from LINE the plan is still read whole and the values given before that line hold, but the\n"
+    "steps before it do not run, and the verdicts at the end say so. LINE is the line of a step, as the\n"
+    "verdicts name it. The exit code speaks of the steps that run. --from goes with --keep-going and\n"
+    "with --check.\n";
+
+// The line --from names: digits alone, from 1. Anything else gives 0, and so does a number of more
+// than nine digits, which no plan reaches and an int might not hold.
+int LineNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The arguments may be used only while wrong is empty.
 struct Arguments {
   bool help = false, version = false, check = false, keepGoing = false, report = false, json = false;
+  int from = 0;  // the line of the step to begin at; 0 for the whole plan
   std::string plan;
   std::string wrong;  // what is wrong with the command line
 };
@@ -52,8 +71,14 @@
 // has to be given as .\report. Of several mistakes the last one is kept.
 Arguments Read(const std::vector<std::string>& arguments) {
   Arguments a;
+  bool lineNext = false;  // --from stood just before, so this argument is its line
   for (const std::string& arg : arguments) {
-    if (arg == "--help" || arg == "-h" || arg == "/?") a.help = true;
+    if (lineNext) {
+      a.from = LineNumber(arg);
+      if (a.from == 0) a.wrong = "--from takes the number of a line, from 1: " + arg;
+      lineNext = false;
+    } else if (arg == "--help" || arg == "-h" || arg == "/?") a.help = true;
+    else if (arg == "--from") lineNext = true;
     else if (arg == "--version") a.version = true;
     else if (arg == "--check") a.check = true;
     else if (arg == "--keep-going") a.keepGoing = true;
@@ -67,7 +92,41 @@
   // works as well as "report --json".
   if (a.wrong.empty() && !a.help && !a.version && !a.report && a.plan.empty()) a.wrong = "no plan is named";
   if (a.wrong.empty() && a.json && !a.report) a.wrong = "--json belongs to report";
+  if (a.wrong.empty() && lineNext) a.wrong = "--from names no line";
+  if (a.wrong.empty() && a.from != 0 && a.report) a.wrong = "--from belongs to a plan, not to report";
   return a;
+}
+
+// Cuts a checked plan down to the step on that line and those after it; the steps before it come
+// back in skipped, as verdicts for the lines at the end. The form's values need no care, since every
+// step carries them as they stand when it runs. False, with the plan unchanged, when no step stands
+// on the line: a step near it might not be the one that was meant.
+bool BeginAt(Plan& plan, int line, std::vector<StepVerdict>& skipped) {
+  auto first = plan.steps.begin();
+  while (first != plan.steps.end() && first->line != line) ++first;
+  if (first == plan.steps.end()) return false;
+  bool mediaWait = false;  // a skipped step gave media that no step has read yet
+  for (auto step = plan.steps.begin(); step != first; ++step) {
+    skipped.push_back({step->line, step->definition->caption, "not run"});
+    if (step->mediaGiven) mediaWait = true;
+  }
+  // Only the step that names the media has them read, so when it is skipped the first step left
+  // that takes media does it in its place.
+  for (auto step = first; mediaWait && step != plan.steps.end(); ++step) {
+    if (!Takes(*step->definition, "media") && !Takes(*step->definition, "iso")) continue;
+    step->mediaGiven = true;
+    mediaWait = false;
+  }
+  plan.steps.erase(plan.steps.begin(), first);
+  return true;
+}
+
+// "7 steps", or "3 of 7 steps, from line 12" when steps were skipped.
+std::string StepCount(const Plan& plan, const std::vector<StepVerdict>& skipped) {
+  const std::string count = std::to_string(plan.steps.size());
+  if (skipped.empty()) return count + " steps";
+  return count + " of " + std::to_string(plan.steps.size() + skipped.size()) + " steps, from line " +
+         std::to_string(plan.steps.front().line);
 }
 
 // The one-line texts a plan run writes beside its log: on standard error.
@@ -125,13 +184,23 @@
   for (const std::string& problem : problems) console.Err(problem + "\n");
   if (!problems.empty()) return kPlanBad;
 
+  // The warnings are taken from the whole plan, before --from cuts it: names that a skipped step
+  // made in an earlier run are the ones the steps left may not find again.
+  const std::vector<std::string> warnings = PlanWarnings(plan);
+  std::vector<StepVerdict> skipped;
+  if (args.from != 0 && !BeginAt(plan, args.from, skipped)) {
+    console.Err(file + ":" + std::to_string(args.from) +
+                ": no step stands on this line, so --from cannot begin there\n");
+    return kPlanBad;
+  }
+
   // The check returns ahead of the elevation test and the claim, so it asks for neither. Warnings
   // are printed but leave the exit code alone; only something missing turns it into kPlanFailed.
   if (args.check) {
     const std::vector<std::string> missing = CheckMachineForPlan(host, console, plan);
     for (const std::string& problem : missing) console.Out(problem + "\n");
-    for (const std::string& warning : PlanWarnings(plan)) console.Out("warning: " + warning + "\n");
-    console.Out(file + ": " + std::to_string(plan.steps.size()) + " steps, " +
+    for (const std::string& warning : warnings) console.Out("warning: " + warning + "\n");
+    console.Out(file + ": " + StepCount(plan, skipped) + ", " +
                 (missing.empty() ? std::string("ready to run") : "the machine lacks what the plan needs") + "\n");
     return missing.empty() ? kPlanDone : kPlanFailed;
   }
@@ -162,13 +231,20 @@
   const std::string startId = FormatStartId(machine.sys.Now());
   log.Kept().Hold();
   LogLine(host, "Started from: " + StartFolder(host));
-  LogLine(host, "Plan " + file + ": " + std::to_string(plan.steps.size()) + " steps");
+  LogLine(host, "Plan " + file + ": " + StepCount(plan, skipped));
+  // A run of the whole plan leaves the warnings to --check; one that skips steps builds on what an
+  // earlier run made, so its log says them.
+  if (!skipped.empty()) {
+    for (const std::string& warning : warnings) LogLine(host, "warning: " + warning);
+  }
   // A text that comes back is only logged; it does not stop the run.
   const std::string kept = KeepActivityLog(machine.sys, log.Kept(), settings, startId);
   if (!kept.empty()) LogLine(host, kept);
 
   std::vector<StepVerdict> verdicts;
   const int exit = RunPlan(host, console, plan, settings, startId, PlanOptions{args.keepGoing}, verdicts);
+  // The skipped steps come first, as in the plan; the exit code is that of the steps that ran.
+  verdicts.insert(verdicts.begin(), skipped.begin(), skipped.end());
   if (args.json) console.Err(VerdictLines(file, verdicts));
   else console.Out(VerdictLines(file, verdicts));
   // A close of the console waited for these lines.
